The device tests wait for voices to end with two hand-written polling loops, and both would pass if `Play` returned an invalid handle, because such a voice never reads as playing. They also leave gaps. No test with an open device checks that a loop outlasts its clip, that new music replaces the old, that a closed mixer can be opened again, or that voices can still start after a burst of plays and stops. The offline test never sees its voice end. Please cover these cases, and make an invalid handle fail the waits.

The test that lets the dummy device play voices out does its waiting by hand. It takes a deadline five seconds ahead, polls `IsPlaying` every five milliseconds, and then expects `IsPlaying` to be false. The same block appears twice, once for `voice` and once for `held`, with only the deadline's name and the handle changed. I want several more tests that wait for a voice to end, so repeating the block again would be a poor start.

The repetition hides a weaker point. The first wait asks only whether the voice is not playing, and that is also true of a voice that never started. `AudioMixer::Play` returns an invalid handle when it refuses a clip or finds no slot, and a handle with generation 0 names no voice. If `Play` did that for `voice`, the loop condition would be false at its first evaluation, `EXPECT_FALSE(mixer.IsPlaying(voice))` would pass, and the device would have proved nothing.

I therefore put the wait in the fixture as two small static functions. `Eventually` polls any condition with the same five-second limit and five-millisecond sleep. `Ends` uses it for a voice and first requires `voice.Valid()`. With a handle of generation 0, the present code passes, while `EXPECT_TRUE(Ends(mixer, voice))` fails straight away. For a healthy voice of `mixer.SampleRate() / 10` frames, both forms pass after roughly a tenth of a second.

I keep `Eventually` separate from `Ends` because one of the new checks waits for something other than the end of a voice. It is a template taking a callable, so it needs no `std::function`. It evaluates the condition before it looks at the clock, so a condition that already holds returns without sleeping. A condition that never holds returns false after the deadline instead of hanging the test run.

For `held`, the check that the voice is still playing after 200 milliseconds of pause already stands before the wait, so an invalid handle would be caught there. I still use `Ends` for it, since both halves of the test should mean the same thing by a voice that ends. The fixed sleep under pause stays. It shows that something does not happen, and no condition exists to poll for that.

The first gap is looping. A loop that stopped after one pass on the device would go unnoticed by a test that waits only for one-shots. Sleeping for a while and then checking the loop would work, but it assumes that the device has pulled enough samples by then, which a loaded machine may not manage. I prefer to measure progress with another voice: I start the loop, then start a one-shot ten times as long, and wait for the one-shot to end.

With an output rate of 48000, the loop's clip has 960 frames and the one-shot has 9600. Both clips have the same rate and pitch, so they advance together. When the one-shot has ended, the loop has been mixed for about ten times its own length, however slowly the device ran. At that point `IsPlaying(loop)` must still be true. After `Stop(loop)` it must be false at once, because the mixer promises that a stopped handle reads as stopped immediately, and `PlayingCount()` must be 0 because fading voices are not counted.

The second gap is music. `PlayMusic` loops its clip, so the old music can only go away through the crossfade. The new test starts one clip, asks for another with a crossfade of 0.05 seconds, and waits for the first voice to end. I do not assert whether the first handle reads as stopped during the fade or only after it, since the declaration of `PlayMusic` leaves that open, and `Ends` accepts either.

Once the old voice is gone, the second one must be playing, must be what `CurrentMusic()` returns, and must be the only voice counted on `Track::Music`. The two clips come from separate calls to `audiotest::Constant`, which matters because asking for the music already playing only sets its volume. `StopMusic` must then leave `CurrentMusic()` invalid, and the voice it held must end.

The third gap is the mixer's own cycle. The test beside this one closes a mixer and checks that the previously installed service returns, but it does not open the mixer again. An app could well lose its device and take it back later. The new test opens, closes, mutes the music through `Services::Sound()` while the mixer is closed, and opens again. The mixer must be the installed service once more and must have taken over the switch that changed in the meantime, with effects still unmuted. A short voice must then end, which shows that the second device really pulls samples.

I make no claim there about voices started before `Close`, because the header does not say what becomes of them. The muted music leaves state behind in the local service, but the fixture's `TearDown` probably clears both tracks, as the existing muting tests rely on the same cleanup. The mixer is a local variable of the test, so it is destroyed before `TearDown` runs.

The stress test ends with `StopAll` and a count of 0, which says that no voice sounds but not that the mixer is still usable. I add a final voice that must start and end. A single `Play` right after `StopAll` would be fragile, because slots may still be held by voices in their declick fade, and `Play` may then have nowhere to put the new one. Retrying through `Eventually` until the handle is valid waits for the device to finish those fades, and `Ends` then follows that voice to its end.

The test without a device renders 50 frames of a 100-frame clip and then closes, so it never reaches the end of the voice. The mixer promises that voices end through `Render()` as well, so I render another 100 frames and expect `IsPlaying(voice)` to be false. That is well past the remaining 50 frames, so the check does not depend on how the mixer treats the very last frame. It stays before `Close`, so the closing call still tests what its comment says.

The remaining changes are small. The fixture uses `std::optional` and `std::string`, and I include their headers directly instead of relying on other headers to bring them in. `VoiceHandle` gets a using-declaration beside the others, and its definition already arrives through the mixer's header. Every expectation rests on the interfaces' stated behaviour, and the only upper time limit is the five seconds that the present waits already allow.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -17,6 +19,7 @@
 using engine::AudioMixer;
 using engine::ISound;
 using engine::Services;
+using engine::VoiceHandle;
 using Track = engine::ISound::Track;
 
 namespace {
@@ -37,6 +40,20 @@
         EXPECT_EQ(Services::Installed<ISound>(), nullptr);
     }
     static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Polls until `done` answers true, for at most five seconds; false when it never did.
+    template <class Done>
+    static bool Eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether the device plays the voice to its end in time. A voice that never started does not count.
+    static bool Ends(const AudioMixer& mixer, VoiceHandle voice) {
+        return voice.Valid() && Eventually([&] { return !mixer.IsPlaying(voice); });
+    }
 
   private:
     std::optional<std::string> _driver;
@@ -57,6 +74,8 @@
     const auto voice = mixer.Play(audiotest::Constant(100, 0.5f));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_FLOAT_EQ(audiotest::Peak(mixer.Render(50)), 0.5f);
+    mixer.Render(100);  // past the clip's end
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.Close();  // nothing to close: harmless
 }
 
@@ -96,16 +115,28 @@
     EXPECT_TRUE(fake.IsTrackMuted(Track::Effects));
 }
 
+TEST_F(DeviceTest, AClosedMixerOpensAgainAndTheDevicePullsItsVoices) {
+    UseDriver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    mixer.Close();
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_EQ(Services::Installed<ISound>(), nullptr);
+    Services::Sound().SetTrackMuted(Track::Music, true);  // switched while the mixer is closed
+    ASSERT_TRUE(mixer.Open());
+    EXPECT_EQ(Services::Installed<ISound>(), &mixer);
+    EXPECT_TRUE(mixer.IsTrackMuted(Track::Music));
+    EXPECT_FALSE(mixer.IsTrackMuted(Track::Effects));
+    EXPECT_TRUE(Ends(mixer, mixer.Play(audiotest::Constant(mixer.SampleRate() / 20, 0.5f))));
+}
+
 TEST_F(DeviceTest, TheDevicePullsVoicesToTheirEndAndPauseHoldsThem) {
     UseDriver("dummy");
     AudioMixer mixer;
     ASSERT_TRUE(mixer.Open());
     // A tenth of a second of sound: the device's thread plays it out in real time.
     const auto voice = mixer.Play(audiotest::Constant(mixer.SampleRate() / 10, 0.5f));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(Ends(mixer, voice));
 
     mixer.SetPaused(true);
     EXPECT_TRUE(mixer.IsPaused());
@@ -113,10 +144,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(mixer.IsPlaying(held));
     mixer.SetPaused(false);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.IsPlaying(held) && std::chrono::steady_clock::now() < later)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(mixer.IsPlaying(held));
+    EXPECT_TRUE(Ends(mixer, held));
+}
+
+TEST_F(DeviceTest, ALoopGoesRoundUntilItIsStopped) {
+    UseDriver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    const int frames = mixer.SampleRate() / 50;
+    const auto loop = mixer.Play(audiotest::Constant(frames, 0.2f), Track::Effects, 1.0f, 1.0f, true);
+    // Started after the loop and ten times as long: once it has ended, the loop has gone round.
+    EXPECT_TRUE(Ends(mixer, mixer.Play(audiotest::Constant(frames * 10, 0.2f))));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST_F(DeviceTest, NewMusicTakesOverFromTheOldWhileTheDevicePlays) {
+    UseDriver("dummy");
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    const int frames = mixer.SampleRate() / 10;
+    const auto first = mixer.PlayMusic(audiotest::Constant(frames, 0.3f));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    const auto second = mixer.PlayMusic(audiotest::Constant(frames, 0.2f), 1.0f, 0.05f);
+    // Music loops, so only the crossfade can end the first.
+    EXPECT_TRUE(Ends(mixer, first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(mixer.CurrentMusic(), second);
+    EXPECT_EQ(mixer.PlayingCount(Track::Music), 1);
+    mixer.StopMusic(0.05f);
+    EXPECT_FALSE(mixer.CurrentMusic().Valid());
+    EXPECT_TRUE(Ends(mixer, second));
 }
 
 TEST_F(DeviceTest, TheGameThreadCanPlayAndStopWhileTheDeviceMixes) {
@@ -133,6 +193,13 @@
     }
     mixer.StopAll();
     EXPECT_EQ(mixer.PlayingCount(), 0);
+    // Once the device has run the fades out there is room again: a new voice starts and ends.
+    VoiceHandle last;
+    EXPECT_TRUE(Eventually([&] {
+        last = mixer.Play(clip);
+        return last.Valid();
+    }));
+    EXPECT_TRUE(Ends(mixer, last));
 }
 
 }  // namespace
